The RecursiveEventLock tests cannot check what happens to a thread that once held the lock while another thread holds it now. The second thread they use gives the lock back as soon as it gets in, so that situation never lasts long enough to examine. Please make it possible for that thread to keep the lock until the test tells it to leave. Then cover the former owner in both directions: its unlock must be refused without letting anyone else in, and its new lock must wait for the current holder. Existing checks should keep their meaning.

Contender is the helper that runs a second thread against a RecursiveEventLock. Its thread calls lock(), fulfils the entered promise, and calls unlock() straight away. That is enough to show whether the thread has got in, but it makes the second thread's ownership momentary. By the time the main thread returns from waitForEntry, the contender may already have let go, and nothing in the helper can prevent that.

The gap matters because the lock records an owner and a count, and both have to change hands correctly. RecursiveEventLock.h promises that unlock throws exceptions::failed and changes nothing when the caller does not hold the lock. A thread that used to hold it is the most interesting such caller, because a stale owner would make the lock mistake that thread for the present holder. The same mistake in lock() would count the former owner as re-entering, and two threads would be inside together.

Take the sequence where the main thread locks and unlocks, a Contender gets in, and the main thread then calls unlock() again. With the present helper the lock is probably free again by that last call, so a refusal only says that a free lock cannot be unlocked. If the contender stays, the owner is the other thread when the call is made, and exceptions::failed then really means that the former owner was refused. A further Contender started afterwards must still report false from hasEntered after the settle pause, which shows that the refused unlock did not open the lock.

I want the choice to be a constructor argument with a default, so that Contender other(lock) still means a thread that enters and leaves at once. A small enum, Stay, reads better at the call than a bare bool. The alternative is a separate holder class, but it would repeat the promise, the future, the thread and their declaration order for the sake of one extra wait. Writing the holding thread out by hand in each test has the same drawback.

For the signal to leave I use a manual-reset Event rather than a second std::promise. Setting a promise twice throws, whereas setting an already signalled manual event leaves it signalled. That matters because both the test and the destructor signal it. The destructor has to do so before it joins, otherwise a test that forgets to call leave() would block for ever in join(). The destructor still cannot help a contender that has not been let in, so the existing rule about releasing the lock before the scope ends stands, and its comment stays with an addition.

Declaration order needs care. The thread starts in the member initializer and may reach mayLeave immediately, so that member has to be constructed before thread, just like entered and entry. I put it directly above thread and name it in the comment that explains the order. In the test with two contenders, the later one is destroyed first, so holder.leave() has to come before the end of the scope. It does, because the final wait for the second contender depends on it.

The second test checks that lock() waits. The main thread cannot both block and release the holder, so a helper thread sleeps for settle, sets an atomic flag named left, and then calls holder.leave(). When lock() returns, left must be true, because the holder unlocks only after the flag has been set. If the lock took the main thread for its owner, lock() would return during the 50ms pause and left would most likely still be false. On a correct lock the check does not depend on timing, since the flag is always set before the signal.

The refusal test does use the settle pause, in the same way as other checks that a thread has not entered: a slow machine can hide a fault there, but it cannot produce a false failure. Should the unlock wrongly succeed, the holder's own unlock() would probably throw on its thread and end the test program, which is abrupt but still a visible failure. Both tests rely only on the contract in the header, so they pin down behaviour and not the way the lock stores its owner.

@@ -2,7 +2,8 @@
  * Tests the concurrency primitives: events with automatic or manual reset, wait sets that wait for
  * any or all of their events, a recursive lock that counts re-entries per owning thread, and the
  * WorkerThread lifecycle. Contender runs a second thread against a RecursiveEventLock, and its
- * promise shows whether that thread has got in. Checks that a thread has not entered sleep for
+ * promise shows whether that thread has got in; on request it keeps the lock until it is told to
+ * leave. Checks that a thread has not entered sleep for
  * settle first, so a lock that let it in too early would be seen. Each WorkerThread subclass stops
  * its thread in its own destructor.
  */
@@ -31,20 +32,30 @@
 // Polls with a zero wait and never blocks.
 bool isReady(std::future<void>& f) { return f.wait_for(0ms) == std::future_status::ready; }
 
-// A second thread that takes the lock, notes that it got in, and lets go.
+// Whether a Contender that has got in lets go at once or keeps the lock until leave is called.
+enum class Stay { Brief, UntilLeave };
+
+// A second thread that takes the lock, notes that it got in, and lets go as its Stay says.
 class Contender {
  public:
-  // The thread starts here, in the member initializer, and relies on entered and entry already
-  // existing; those members are declared before thread for that reason.
-  explicit Contender(RecursiveEventLock& lock)
-      : thread([&lock, this] {
+  // The thread starts here, in the member initializer, and relies on entered, entry and mayLeave
+  // already existing; those members are declared before thread for that reason.
+  explicit Contender(RecursiveEventLock& lock, Stay stay = Stay::Brief)
+      : thread([&lock, stay, this] {
           lock.lock();
           entered.set_value();
+          if (stay == Stay::UntilLeave) wait_for_event(mayLeave, infinite);
           lock.unlock();
         }) {}
   // Joining here blocks until the contender has been let in, so each test must release the lock
-  // fully before the Contender goes out of scope.
-  ~Contender() { thread.join(); }
+  // fully before the Contender goes out of scope. One that still holds the lock is told to leave.
+  ~Contender() {
+    leave();
+    thread.join();
+  }
+
+  // May be called more than once; a contender with a brief stay ignores it.
+  void leave() { mayLeave.Set(); }
 
   bool hasEntered() { return isReady(entry); }
   // Waits as long as it takes: a contender that never gets in hangs the test, which the test
@@ -57,6 +68,7 @@
  private:
   std::promise<void> entered;
   std::future<void> entry = entered.get_future();
+  Event mayLeave{ResetMode::Manual, InitialState::NotSignalled};
   std::thread thread;
 };
 
@@ -222,6 +234,42 @@
   EXPECT_EQ(other.waitForEntry(), std::future_status::ready);
 }
 
+TEST(RecursiveEventLock, UnlockByTheFormerOwnerThrowsWhileAnotherThreadHoldsIt) {
+  RecursiveEventLock lock;
+  lock.lock();
+  lock.unlock();
+  Contender holder(lock, Stay::UntilLeave);
+  EXPECT_EQ(holder.waitForEntry(), std::future_status::ready);
+  // This thread has owned the lock before, but the holder owns it now.
+  EXPECT_THROW(lock.unlock(), exceptions::failed);
+
+  Contender next(lock);
+  std::this_thread::sleep_for(settle);
+  EXPECT_FALSE(next.hasEntered()) << "the former owner's unlock opened the lock";
+  holder.leave();
+  EXPECT_EQ(next.waitForEntry(), std::future_status::ready);
+}
+
+TEST(RecursiveEventLock, FormerOwnerWaitsUntilTheNewHolderLeaves) {
+  RecursiveEventLock lock;
+  lock.lock();
+  lock.unlock();
+  Contender holder(lock, Stay::UntilLeave);
+  EXPECT_EQ(holder.waitForEntry(), std::future_status::ready);
+
+  std::atomic<bool> left{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(settle);
+    // Set before leave, so a lock that waited for the holder always finds it true.
+    left = true;
+    holder.leave();
+  });
+  lock.lock();
+  EXPECT_TRUE(left.load()) << "the former owner got in beside the holder";
+  lock.unlock();
+  releaser.join();
+}
+
 TEST(RecursiveEventLock, ScopedLockReleasesOnLeavingTheScope) {
   RecursiveEventLock lock;
   { ScopedLock held(lock); }
